The scene mapping test does not measure the unrolled pages to their ends. Column spacing is compared in full pieces of 200 points, so a shorter remainder at the end of a page, which on the left page is the part beside the fold, can be stretched without a failure. The expected arc length also falls short when the span is not a multiple of a quarter column. Lifted curve points are counted only for the whole spread, so one thinly covered page can hide behind the other. Please close these gaps without loosening any existing check.

The weakness I start from is the column spacing loop in GeometryFollowsTheScene. It runs while j + 200 is below u.size() and advances by 200, so it compares full pieces only. Whatever remains after the last full piece is never compared with the arc length of the scene. That remainder can be almost as long as a piece, which is a large part of a page to leave open in a test about geometry.

A page of 700 points shows this. The present loop starts at 0, 200 and 400, and the piece that starts at 400 ends at point 600. The next start would need point 800, so the loop stops and points 601 to 699 are not compared. If the unrolling stretched those 99 columns by 30 percent, this check would still pass.

The position of the remainder makes it worse. Columns run from left to right, so on the left page the end is the part beside the fold, where the surface is steep and the arc length differs most from the flat column distance. On the right page the end is the outer edge, where the scene's depth function adds its curl. These are the places where an unrolling error is most likely to show.

I want the pieces to reach the last point while every piece keeps its length of 200. Comparing the remainder as a shorter piece is the obvious alternative, but the tolerance is 3 percent of the true length. For a remainder of three or four columns that is about a tenth of a column, so the check would mostly judge noise. Drawing the last piece back until it ends on the last point avoids this, at the price of an overlap with the piece before it.

For the 700 points this adds a start at 499, and that piece ends at point 699. The same 30 percent stretch over 99 of its 200 columns makes the piece roughly 15 percent too long, which is far outside the tolerance. For 601 points the starts stay 0, 200 and 400, because the third piece already ends on the last point and nothing needs to be added.

I keep 3 percent for the additional piece as well. The first piece of the right page begins at the fold, and the first piece of the left page begins at the outer edge, and both are already held to 3 percent. The scene is symmetric about the spine, so the mirrored pieces should meet the same limit. A looser figure for the page ends would weaken the check exactly where I want it to count.

The truth on the other side of that comparison has a smaller fault of its own. arcBetween steps from x0 in quarters of a column and stops at the last step that does not pass x1. When the span is not a multiple of 0.25, the rest of it is dropped. The expected length is then always too short and never too long, so the error is a bias and not noise.

With x0 at 100 and x1 at 300.2, the present loop takes its last sample at 300.0 and loses 0.2 columns. The new form rounds 800.8 up to 801 steps and divides the span evenly, so the last sample is at 300.2 and each step is slightly under a quarter column. With x1 at 300 it takes 800 steps of exactly 0.25, the same samples as today.

The correction is less than a quarter column in a piece of about 200, or roughly 0.1 percent, so it should not disturb a tolerance of 3 percent. I also want to keep what happens when the columns run backwards. In that case the step count is zero or negative, the loop does not run and the length is 0, as it is now. Forcing at least one step would give reversed columns a positive length and could hide them.

The spacing loop also indexes screen[c] with positions taken from u, while the lines around it compare only the length of u with the number of depths. If a screen curve were shorter, the test would read past its end instead of failing cleanly. I therefore assert that each screen curve has as many points as its unrolled curve before either is indexed. The remapping builds its source and target grids from this record, so equal lengths are probably what it relies on too.

The lifted curve points have a related gap. The loop counts the points within the half width of the book and expects more than 1000 of them on each curve, over both pages together. A curve that covers one page fully and stops early on the other can still reach that total. With 750 points on one side and 260 on the other, the present count is 1010 and passes.

The spine of the scene lies on the principal point's column, so the sign of p.x tells which page a point belongs to. I keep the total as it is and additionally expect more than 400 points on each side, which rejects the 750 and 260 case. The figure is deliberately below half of 1000, because a curve may lose a few columns at an outer edge without anything being wrong. This is a check on coverage, not on accuracy.

Since two helpers now decide what the main test sees, I want them pinned down without rendering a picture. The scene has its own table of arc length, reached through buildArc and arcAt, and it is computed independently of arcBetween. A small scene with 600 columns per page is enough to compare the two on either page and across the fold, for spans with and without a fraction, for all three machine types. A tolerance of a twentieth of a column is tight enough to expose the 0.2 columns lost today.

For the pieces, the test should state the properties and not a list of starts: the first begins at point 0, the last ends on the last point, and no start lies more than one piece after the previous one. The counts worth trying are those around a boundary, such as 401 and 402, along with one that leaves a long remainder. A curve with no room for a full piece gives no starts, and I pin that too. The pages measured here are probably far longer than that, so their loop should not run empty.

@@ -41,8 +41,10 @@
 {
     double arc = 0.0;
     cv::Point2d prev = surfaceAt(s, cal, x0);
-    for (double x = x0 + 0.25; x <= x1 + 1e-9; x += 0.25) {
-        const cv::Point2d p = surfaceAt(s, cal, x);
+    // Even steps of at most a quarter column, the last one ending on x1 itself.
+    const int steps = static_cast<int>(std::ceil((x1 - x0) / 0.25));
+    for (int i = 1; i <= steps; ++i) {
+        const cv::Point2d p = surfaceAt(s, cal, x0 + (x1 - x0) * i / steps);
         arc += std::hypot(p.x - prev.x, p.y - prev.y);
         prev = p;
     }
@@ -59,6 +61,19 @@
     ASSERT_EQ(m->curves.size(), 4u);
     m->result = m->path->mapCurves(m->work, m->mask2, m->curves, m->box, m->borders, 0,
                                    m->edgeFlags, &m->record, &m->spine, m->bevel);
+}
+
+// First points of the pieces, each piece points long, that cover points 0 .. count - 1: one
+// after the other, and where they stop short of the last point one more, drawn back to end on
+// it. Empty when count leaves no room for a whole piece.
+std::vector<size_t> pieceStarts(size_t count, size_t piece)
+{
+    std::vector<size_t> starts;
+    for (size_t j = 0; j + piece < count; j += piece)
+        starts.push_back(j);
+    if (!starts.empty() && starts.back() + piece + 1 < count)
+        starts.push_back(count - 1 - piece);
+    return starts;
 }
 
 class SceneMappingTest : public ::testing::TestWithParam<int>
@@ -83,15 +98,20 @@
         const double *pl = cal.laserPlanes[3 - c];
         const double norm = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
         int checked = 0;
+        int perPage[2] = { 0, 0 }; // left and right of the spine, which lies at X = 0
         for (const SPACEPoint &p : space[static_cast<size_t>(c)]) {
             if (std::fabs(p.x) > s.halfWidth)
                 continue;
             ++checked;
+            ++perPage[p.x < 0 ? 0 : 1];
             ASSERT_LT(std::fabs(pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3]) / norm, 0.5);
             const double truth = s.depthAt(p.x);
             ASSERT_LT(std::fabs(p.z - truth) / truth, 0.015) << "curve " << c << " X " << p.x;
         }
         EXPECT_GT(checked, 1000) << c;
+        // Neither page's share may be made up by the other's.
+        EXPECT_GT(perPage[0], 400) << "curve " << c << ", left page";
+        EXPECT_GT(perPage[1], 400) << "curve " << c << ", right page";
     }
 
     // Spine: the point of curve 0 nearest the rendered spine column.
@@ -126,14 +146,17 @@
         for (size_t c = 0; c < spread.size(); ++c) {
             const std::vector<SPACEPoint> &u = spread[c];
             ASSERT_EQ(u.size(), depths.size());
+            ASSERT_EQ(screen[c].size(), u.size()) << "curve " << c;
             for (const SPACEPoint &p : u)
                 ASSERT_NEAR(p.y, u.front().y, 1.0) << "curve " << c;
-            // Column spacing: the page's arc length at the reference depth, piece by piece, at
-            // the rows' scale (fy), so that the page keeps its shape.
-            for (size_t j = 0; j + 200 < u.size(); j += 200) {
-                const double truth = arcBetween(s, cal, screen[c][j].x, screen[c][j + 200].x)
+            // Column spacing: the page's arc length at the reference depth, piece by piece up
+            // to the page's last column, at the rows' scale (fy), so that the page keeps its
+            // shape.
+            const size_t piece = 200;
+            for (const size_t j : pieceStarts(u.size(), piece)) {
+                const double truth = arcBetween(s, cal, screen[c][j].x, screen[c][j + piece].x)
                     * cal.fy / cal.refDepth * cal.coordScale;
-                EXPECT_NEAR(u[j + 200].x - u[j].x, truth, 0.03 * truth)
+                EXPECT_NEAR(u[j + piece].x - u[j].x, truth, 0.03 * truth)
                     << "curve " << c << " point " << j;
             }
         }
@@ -196,4 +219,48 @@
         EXPECT_GT(gap, -1000.0f);
 }
 
+// The truth the mapping is held to: arcBetween against the scene's own arc length table, on
+// either page and across the fold, for spans of whole quarter columns and others.
+TEST(MappingTruth, ArcReachesBothColumns)
+{
+    for (int type : { 0, 1, 2 }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BookDetectFun cal;
+        cal.setMachineParam(type);
+        const double column = cal.refDepth / cal.fx; // a column's width at the reference depth
+        laserscene::Scene s;
+        s.refDepth = cal.refDepth;
+        s.halfWidth = 600.0 * column;
+        s.buildArc();
+        for (double from : { -500.0, -100.3, 0.0, 299.6 }) {
+            for (double span : { 0.2, 200.0, 200.1, 200.2 }) {
+                const double x0 = cal.cx + from;
+                const double x1 = x0 + span;
+                const double truth
+                    = s.arcAt(surfaceAt(s, cal, x1).x) - s.arcAt(surfaceAt(s, cal, x0).x);
+                EXPECT_NEAR(arcBetween(s, cal, x0, x1), truth, 0.05 * column)
+                    << "from " << from << " span " << span;
+            }
+        }
+    }
+}
+
+// The pieces start at the first point, leave no gap and end on the last point.
+TEST(MappingTruth, PiecesReachTheLastPoint)
+{
+    const size_t piece = 200;
+    EXPECT_TRUE(pieceStarts(piece, piece).empty());
+    for (size_t count : { 201, 202, 400, 401, 402, 601, 700 }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<size_t> starts = pieceStarts(count, piece);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0u);
+        EXPECT_EQ(starts.back() + piece, count - 1);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]);
+            EXPECT_LE(starts[i], starts[i - 1] + piece);
+        }
+    }
+}
+
 } // namespace
